The store tests never open a store with SqliteStoreOptions::readOnly, although its header promises that no folder is made, an existing file is read from a copy and every commit is refused. If any of that broke, a save could be overwritten without a test noticing. Please cover read-only stores:

- saved keys can be read, changes stay in memory and the file keeps its bytes
- a missing folder stays missing
- commits still in the write-ahead log are read
- unreadable rows are skipped without touching the file

The existing checks should stay as they are.

SqliteStoreOptions has a readOnly flag with a precise contract: no folder is made, an existing file is read from a copy, and every commit is refused. The fixture can already pass options through its second Open overload, but the tests here never set that flag. A regression in this mode would therefore go unseen by this suite, and the likely damage is the worst kind for a save file, namely a write that was promised not to happen.

The tests around the places I want to extend all work with a writable store. The deletion test ends with a reopened store and a check that nothing was logged above Info. The folder test confirms that WAL mode is recorded in the file. The unreadable-row test ends by reopening the file and reading "fixed" for the key "odd kind". Each of these has a read-only counterpart that differs in exactly one promise, so I put the new cases beside them and leave the old checks alone.

The central case saves coins as 12, volume as 0.5f and theme as "blue", closes the store and keeps the file's bytes. A read-only store must then return those three values. The test sets coins to 99 and deletes theme, and the store must show 99 and no theme, because the header of KeyValueStore says that reads come from memory. Once it is closed, the file must equal the saved bytes, and an ordinary store must read 12 and "blue" again.

With those inputs, a backend that ignored readOnly would write 99 into the file and drop theme. No present check would notice, since none opens the store this way. With the new case the same fault fails several times: Save returns true, the bytes differ, and the reopened store gives 99 instead of 12. I compare bytes as well as values because a stray write that leaves the values right, such as a schema upgrade, would still break the promise.

Refusal needs the same handful of checks in three tests, so I give the fixture a helper, ExpectNothingIsSaved. It sets a probe key, reads it back as 7, expects Save to return false, expects HasPendingChanges to stay true and expects NotSavingReason to hold some text. I do not pin the wording. The header says only that the reason is fit for the player, and its exact text for this mode is something I would have to check in the backend first.

A second small helper, OpenReadOnly, wraps the existing options overload with readOnly set. I considered parameterising the whole fixture over writable and read-only stores instead. That does not fit, because most tests here save something and read it back, so nearly every expectation would need a branch. Separate cases state what is different about the mode and stay readable on their own.

The missing folder deserves its own test. The writable store creates its folder, even several levels deep, so the read-only path has to leave that step out. The test first asserts that dataDir does not exist, then opens read-only, finds no coins, goes through the refusal checks and closes. The folder must still be absent afterwards. The test then saves coins as 1 with an ordinary store and reads 1 through a new read-only one, which shows that the earlier opening left nothing in the way.

The write-ahead log is the subtlest case. The backend's header says that the private copy includes the log's commits, and a copy of the database file alone would silently give old values. To build that state, I save coins as 8, close the store, and let a raw connection update the row to 9 while it stays open. SQLite keeps that commit in the file ending in "-wal" until a checkpoint, and a single small update is far below the automatic checkpoint threshold.

At that moment the main file still holds 8 and the log holds 9. The test asserts this precondition by comparing the main file with its earlier bytes and by requiring a log that is not empty. A read-only store must then return 9, while one that copied only the main file would return 8. Both files must keep their bytes after the store is gone. When the raw connection closes, it folds its log into the database, so an ordinary store must find 9 as well.

I considered using a second KeyValueStore as the writer in that case, because it is closer to a running game. A raw connection is the better choice, since it holds no lock between statements, whereas an open store keeps the file locked for its whole session. The question here is whether the log is read, and a lock would mix in another one.

For unreadable rows I add a short block just before the last check of the existing test. By then "odd kind" has been repaired, while "too big" and "no text" are still bad. The read-only store must load good as 1 and "odd kind" as "fixed", must not offer the two bad keys, and must leave the bytes unchanged. I place it after the log checks so that its own messages cannot satisfy them. I also do not assert message texts for this opening, because the writable opening already pins those.

The comment at the top of the file says that an open store keeps the file locked and that failures show in the log text and the pending changes. A read-only store works on a copy and is judged by the file's bytes, so I add a sentence saying so. No new include is needed: the byte helpers, RawDb and the filesystem calls are already in use here. The program itself stays as it is, and each expectation rests on what the two store headers document.

@@ -5,7 +5,8 @@
  * raw connection. The order matters: an open store keeps the file locked, so raw access comes
  * before opening or after closing. Failures are planted in the file itself, as triggers, odd rows,
  * overwritten bytes or a lock held by another connection, and are recognised by the log text and
- * the pending changes.
+ * the pending changes. A store opened read-only works on a private copy and does not lock the file,
+ * so its tests compare the file's bytes from before and after.
  */
 #include "engine/store/SqliteStoreBackend.h"
 
@@ -51,6 +52,16 @@
   // store, so it must not be used once the store is reset or out of scope.
   static const SqliteStoreBackend& BackendOf(const KeyValueStore& store) {
     return dynamic_cast<const SqliteStoreBackend&>(store.Backend());
+  }
+  std::unique_ptr<KeyValueStore> OpenReadOnly() { return Open(SqliteStoreOptions{.readOnly = true}); }
+  // For a read-only store: a change is taken in memory, but saving it is refused with a reason. The
+  // wording of the reason is left open.
+  static void ExpectNothingIsSaved(KeyValueStore& store) {
+    store.SetInt("probe", 7);
+    EXPECT_EQ(store.GetInt("probe"), 7);
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_FALSE(store.NotSavingReason().empty());
   }
   // Counts warnings as well as errors: whatever is above Info makes it true, so a test that
   // expects false also rules out warnings.
@@ -154,6 +165,32 @@
   EXPECT_FALSE(LoggedErrors());
 }
 
+TEST_F(SqliteStoreTest, AReadOnlyStoreShowsTheSavedKeysAndLeavesTheFileAlone) {
+  {
+    auto store = Open();
+    store->SetInt("coins", 12);
+    store->SetFloat("volume", 0.5f);
+    store->SetString("theme", "blue");
+  }
+  const std::string before = ReadBytes(file);
+  {
+    auto store = OpenReadOnly();
+    EXPECT_EQ(store->GetInt("coins"), 12);
+    EXPECT_EQ(store->GetFloat("volume"), 0.5f);
+    EXPECT_EQ(store->GetString("theme"), "blue");
+    store->SetInt("coins", 99);
+    store->DeleteKey("theme");
+    ExpectNothingIsSaved(*store);
+    EXPECT_EQ(store->GetInt("coins"), 99);
+    EXPECT_FALSE(store->HasKey("theme"));
+    // Closing with changes pending must not write them either.
+  }
+  EXPECT_EQ(ReadBytes(file), before);
+  auto store = Open();
+  EXPECT_EQ(store->GetInt("coins"), 12);
+  EXPECT_EQ(store->GetString("theme"), "blue");
+}
+
 TEST_F(SqliteStoreTest, AfterAFreshStartTheNextRunFindsAnEmptyStore) {
   {
     // As the game runs it: the writer may still hold the last frame's batch when the wipe comes.
@@ -189,6 +226,19 @@
   // chose.
   EXPECT_EQ(RawDb(file).Column("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
   EXPECT_FALSE(LoggedErrors());
+}
+
+TEST_F(SqliteStoreTest, AReadOnlyStoreDoesNotMakeAMissingFolder) {
+  ASSERT_FALSE(std::filesystem::exists(dataDir));
+  {
+    auto store = OpenReadOnly();
+    EXPECT_FALSE(store->HasKey("coins"));
+    ExpectNothingIsSaved(*store);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dataDir));
+  // The refused opening leaves nothing in the way of an ordinary one.
+  Open()->SetInt("coins", 1);
+  EXPECT_EQ(OpenReadOnly()->GetInt("coins"), 1);
 }
 
 // Written as one upsert per key (the store's other way of committing).
@@ -435,6 +485,15 @@
   // untouched.
   EXPECT_EQ(RawDb(file).Column("SELECT key FROM entries ORDER BY key"),
             (std::vector<std::string>{"good", "no text", "odd kind", "too big"}));
+  {
+    // Read-only, the two rows that are still bad are skipped just the same.
+    const std::string before = ReadBytes(file);
+    auto store = OpenReadOnly();
+    EXPECT_EQ(store->GetInt("good"), 1);
+    EXPECT_EQ(store->GetString("odd kind"), "fixed");
+    EXPECT_FALSE(store->HasKey("too big") || store->HasKey("no text"));
+    EXPECT_EQ(ReadBytes(file), before);
+  }
   EXPECT_EQ(Open()->GetString("odd kind"), "fixed");
 }
 
@@ -484,6 +543,28 @@
   EXPECT_TRUE(FilesStartingWith(dataDir, "store.sqlite3.damaged-").empty());
 }
 
+TEST_F(SqliteStoreTest, AReadOnlyStoreReadsCommitsStillInTheWriteAheadLog) {
+  Open()->SetInt("coins", 8);
+  const std::string before = ReadBytes(file);
+  std::filesystem::path wal = file;
+  wal += "-wal";
+  {
+    // While this connection stays open its commit is only in the log: the database file says 8.
+    RawDb writer(file);
+    writer.Exec("UPDATE entries SET int_value = 9 WHERE key = 'coins'");
+    const std::string walBefore = ReadBytes(wal);
+    ASSERT_FALSE(walBefore.empty());
+    ASSERT_EQ(ReadBytes(file), before);
+    auto store = OpenReadOnly();
+    EXPECT_EQ(store->GetInt("coins"), 9);
+    ExpectNothingIsSaved(*store);
+    store.reset();
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(ReadBytes(wal), walBefore);
+  }
+  EXPECT_EQ(Open()->GetInt("coins", 1), 9);
+}
+
 TEST_F(SqliteStoreTest, ADatabaseLockedByAnotherProgramIsNotTreatedAsDamaged) {
   {
     auto store = Open();
